Money::parse recognises a negative amount only when it starts with the ASCII hyphen. Amounts copied from web pages, documents or locale-formatted text often start with the typographic minus sign (U+2212) or an en dash (U+2013), and these are refused although they look correct on screen. Accept both as a leading minus, with the same meaning as the hyphen, so that pasted negative amounts can be read.

Money::parse trims the text and then compares t[0] with '-' and '+'. Those two ASCII characters are the only signs it knows. Any other first character leaves i at 0 and negative at false, so the digit loop starts on that character. The loop condition uses QChar::isDigit, which is false for U+2212 and for U+2013, so no whole digit is read and i never moves past the sign. Such input is common in practice: several locales format negative numbers with U+2212, and word processors like to turn a typed hyphen into an en dash. A user who pastes such an amount can hardly see why it is refused.

Take "−12.34" written with U+2212. Under the present lines i stays 0, the loop ends at once with wholeDigits at 0, and parse most likely returns std::nullopt further down because text is left over. Under the new lines the first character counts as a minus, i starts at 1 and negative is true, so the rest is read exactly as in "-12.34" and the result is -123400 units. "–5" with an en dash gives -50000 units in the same way. "+5" and "5" still give 50000 units.

I put the decision in a small helper, signOf, which returns -1, 1 or 0 for a character, and let parse derive both negative and the starting index from that one value. Adding two more comparisons to the existing condition would also work, but the list of minus characters would then stand twice, once to skip the sign and once to set negative, and the two copies could drift apart. Replacing the characters in the whole text before parsing is worse, because it touches positions where a sign has no business and copies the string for every call. Asking QLocale for its negative sign does not fit either: parse receives only a separator, and pasted text need not follow the user's locale.

Only the first character is examined, so a second sign as in "−-5" still stops the digit loop immediately, just as "--5" does today. A lone "−" takes the same path as a lone "-". Reading t[0] stays safe because empty text has already returned. The text that Money writes does not change, so a pasted typographic minus should come back as a plain hyphen once the amount is shown again.

The search form and the calculator pass text to parse directly and simply gain the two spellings. The bank text import stores the result of parse as a magnitude, so it probably deals with the sign itself beforehand. It still has to be checked that it does not rely on parse refusing U+2212 there. Tests should pin "−12.34" and "–5" to the values above, and confirm that a lone "−", a lone "–" and "−-5" are refused, while "-3.5" and "+5" keep their results.

@@ -29,6 +29,22 @@
     return std::int64_t(q);
 }
 
+// The sign a leading character stands for: -1 for a minus, 1 for a plus, 0 when it is no sign.
+// Pasted text often carries a typographic minus instead of the ASCII hyphen, so those count too.
+int signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return 1;
+    case u'-':
+    case u'\u2013': // en dash, which word processors put in place of a hyphen
+    case u'\u2212': // minus sign, which several locales use in formatted numbers
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 Money Money::fromDouble(double value)
@@ -45,12 +61,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    int i = 0;
-    bool negative = false;
-    if (t[0] == '-' || t[0] == '+') {
-        negative = t[0] == '-';
-        ++i;
-    }
+    // Only the first character may be a sign; a second one stops the digit loop below.
+    const int sign = signOf(t[0]);
+    const bool negative = sign < 0;
+    int i = sign != 0 ? 1 : 0;
     Int128 whole = 0;
     int wholeDigits = 0;
     for (; i < t.size() && t[i].isDigit(); ++i, ++wholeDigits) {
